File pictures ignore what the program itself knows about a suffix as long as an icon theme is set. A spreadsheet suffix that the MIME database does not recognise, such as "et", gets the theme's picture for unknown binary data. A film in a theme without film icons is drawn as a plain text page.

Wanted: a suffix we already list under a kind of file should get a picture of that kind, from the theme where it has one, otherwise the bundled one, reported as not coming from the theme. Suffixes we do not list must keep their present pictures.

The code holds two separate pieces of knowledge about a suffix. `themeIconForSuffix` asks the MIME database for a type and tries that type's icon names in the theme. `bundledIconForSuffix` has a table that sorts suffixes into groups such as "excel", "video" and "archive". The table is consulted only when the theme lookup returns a null icon, so with a working theme it has almost no influence.

That ordering causes the first problem. When the MIME database does not know a suffix, it still answers with a valid type, its default `application/octet-stream`. Themes commonly have an icon for that type, so `themeIconForSuffix` returns a non-null icon and `iconForSuffix` accepts it. The table entry saying that the suffix is a spreadsheet is never read.

Take "et" as an example. The MIME database probably has no entry for it, while the table lists it under "excel". In a theme that has both `application-octet-stream` and `x-office-spreadsheet`, the present lines return the first icon, so the user sees a picture for arbitrary binary data next to an "xlsx" file with a proper spreadsheet picture. With the change, the only names tried for "et" are `x-office-spreadsheet` and `application-vnd.ms-excel`, so the spreadsheet icon is found.

The second problem is the last fallback. After the exact and the generic MIME icon, every suffix falls to `text-x-generic`. For "mkv" in a sparse theme that has a text page but no video icon, the present result is the text page, and it counts as a theme icon. That picture is wrong, not merely vague, although a bundled "video" picture is available.

I want the table to describe a family once and let both lookups use it. A `FileFamily` therefore holds the bundled picture name, the theme icon names to ask for, and the suffixes. `familyForSuffix` lowers the suffix and returns the matching family, or `nullptr` when the suffix is not listed. `bundledIconForSuffix` then becomes a small function that picks the family's picture or "generic", which gives the same bundled pictures as now for the same suffixes.

A smaller alternative would be to add a second table from the bundled name to a theme name and to try it just before `text-x-generic`. That would not help "et", because the lookup has already stopped at the binary icon by then. It would also leave two tables to keep in step, where a new group could easily be added to one and forgotten in the other. Putting the theme names beside the suffixes makes the omission obvious.

Another alternative is to ask the family before the MIME type for every listed suffix. I reject that because it would throw away precision: a theme with a dedicated icon for one image format would suddenly show the general image icon. For a recognised type, the exact MIME icon stays first and the generic MIME icon second, and the family names come after them. Listed suffixes that already find one of those two icons keep their picture.

The MIME names are skipped in one case only: the suffix is listed and `mime.isDefault()` is true. Then the database has told us nothing, while our table has. If the suffix is not listed, the default type is still the best information available, so `themeNamesFor` produces the exact name, the generic name and `text-x-generic`, in the same order as the present chain.

For a listed suffix, `text-x-generic` is no longer a universal last resort. The text family names it itself, so "txt" or "log" can still reach it. For the other families, a null result is more useful, because it leads to a bundled picture of the right kind. The cost is that a bundled picture may sit among themed ones in a sparse theme, and the styles may not match. I think a film that looks like a film is worth that.

With the sparse theme from before, "mkv" now yields the two MIME names and then `video-x-generic`. Assuming the database recognises it as a video, the generic MIME name is probably the same string, so the theme is asked for it twice. That is harmless, and removing duplicates would only add code. All the names fail, the icon is null, and `iconForSuffix` returns the bundled "video" picture with `fromTheme` set to false.

A caller that checks `found` in `gAppFileIconPixmap` would notice this last case, since it turns from true to false. That agrees with the declared meaning: a bundled picture of the type's family stands in where the theme has none. The list models and delegates that ask for pictures mostly just draw the pixmap, so for them only the image improves. No signature changes.

The theme names should mostly come from the standard freedesktop icon set: `x-office-document`, `x-office-spreadsheet`, `x-office-presentation`, `package-x-generic`, `application-x-executable` and the image, audio and video `x-generic` names. Where a MIME-style name is also common, such as `application-msword`, I put it second as another chance. The PDF family is the exception: `application-pdf` comes first because it is the more specific name, with the general document icon behind it.

The lookup hash stores pointers into the family table. This is safe because the table is a function-local static constant that is returned by reference and never modified, so its elements stay where they are for the whole run. Both the table and the hash are built on first use, as the present suffix hash is. Some comments also need correcting: the description at the top, the reason for the bundled pictures, the note on the bundled cache, and the one above `iconForSuffix`, which speaks of `found` although the parameter is called `fromTheme`.

A test should set up a small theme of its own with only a few icons. With `application-octet-stream` and `x-office-spreadsheet` present, "et" and "ET" should both give the spreadsheet picture, while an unlisted, unknown suffix should still give the binary one. With only `text-x-generic` present, "mkv" should return a non-null picture with `found` false, "txt" should return the text page with `found` true, and an unlisted suffix should also still get the text page. Because the caches are never emptied, each theme needs its own process or suffixes not asked for before.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows their file and folder pictures, and wraps autostart and the standard user
- * folders. A picture request looks in a cache first, then asks the icon theme by MIME type, then
- * falls back to a bundled picture chosen by suffix. Small icons and the larger kinds have separate
+ * folders. A picture request looks in a cache first, then asks the icon theme by MIME type and by
+ * the family of the suffix (spreadsheet, video and so on), then falls back to the bundled picture
+ * of that family. Small icons and the larger kinds have separate
  * caches, and a larger kind that yields nothing falls back to the small icon. The caches have no
  * lock and are never emptied, so the icon theme has to be set up before the first picture is asked
  * for.
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Registers the bundled file-type pictures; outside any namespace, as the resource
 // initialiser has to be.
@@ -34,6 +38,15 @@
 const QString kAutostartName = QStringLiteral("vek");
 constexpr int kSmallIconSize = 32;
 
+// File types that belong together. They share one bundled picture, and the theme is asked for
+// them under the same names when it has nothing closer.
+struct FileFamily
+{
+    QString bundledName;    // picture name below :/images/filetypes, without ".svg"
+    QStringList themeNames; // icon names to ask the theme for, the preferred one first
+    QStringList suffixes;   // must be lower case, or familyForSuffix never meets them
+};
+
 // Side length in pixels of a picture kind. 0 marks a kind without a size of its own, which callers
 // serve with the small icon; the kinds that do have a size must stay within 1 to 4, as they index
 // byKind.
@@ -48,54 +61,111 @@
     }
 }
 
-// Bundled pictures for when no icon theme answers (no desktop theme set: offscreen, bare X
-// servers, minimal desktops), so the file lists never show empty cells.
+// Bundled pictures for when the icon theme has nothing that fits the file type, or no theme
+// answers at all (no desktop theme set: offscreen, bare X servers, minimal desktops), so the file
+// lists never show empty cells.
 QIcon bundledIcon(const QString &name)
 {
     initFileTypeResources();
     return QIcon(QStringLiteral(":/images/filetypes/%1.svg").arg(name));
 }
 
+// The one table of file types: bundled picture, theme names, suffixes.
+const QList<FileFamily> &fileFamilies()
+{
+    static const QList<FileFamily> families = {
+        {QStringLiteral("pdf"),
+         {QStringLiteral("application-pdf"), QStringLiteral("x-office-document")},
+         {QStringLiteral("pdf")}},
+        {QStringLiteral("word"),
+         {QStringLiteral("x-office-document"), QStringLiteral("application-msword")},
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("wps"), QStringLiteral("rtf"),
+          QStringLiteral("odt")}},
+        {QStringLiteral("excel"),
+         {QStringLiteral("x-office-spreadsheet"), QStringLiteral("application-vnd.ms-excel")},
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("et"), QStringLiteral("csv"),
+          QStringLiteral("ods")}},
+        {QStringLiteral("powerpoint"),
+         {QStringLiteral("x-office-presentation"), QStringLiteral("application-vnd.ms-powerpoint")},
+         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("dps"), QStringLiteral("odp")}},
+        {QStringLiteral("archive"),
+         {QStringLiteral("package-x-generic"), QStringLiteral("application-x-archive")},
+         {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"), QStringLiteral("gz"),
+          QStringLiteral("tar"), QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("tgz")}},
+        {QStringLiteral("image"),
+         {QStringLiteral("image-x-generic")},
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+          QStringLiteral("bmp"), QStringLiteral("svg"), QStringLiteral("webp"), QStringLiteral("tif"),
+          QStringLiteral("tiff"), QStringLiteral("ico")}},
+        {QStringLiteral("audio"),
+         {QStringLiteral("audio-x-generic")},
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("aac"),
+          QStringLiteral("ogg"), QStringLiteral("wma"), QStringLiteral("m4a")}},
+        {QStringLiteral("video"),
+         {QStringLiteral("video-x-generic")},
+         {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mov"),
+          QStringLiteral("wmv"), QStringLiteral("flv"), QStringLiteral("rmvb"), QStringLiteral("webm")}},
+        {QStringLiteral("text"),
+         {QStringLiteral("text-x-generic")},
+         {QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("md"), QStringLiteral("ini"),
+          QStringLiteral("xml"), QStringLiteral("json")}},
+        {QStringLiteral("program"),
+         {QStringLiteral("application-x-executable")},
+         {QStringLiteral("exe"), QStringLiteral("msi"), QStringLiteral("sh"), QStringLiteral("bat"),
+          QStringLiteral("desktop"), QStringLiteral("apk")}},
+    };
+    return families;
+}
+
+// The family of a suffix, or nullptr for a suffix that is not listed. "DOCX" is lowered to "docx"
+// and finds the family of "word".
+const FileFamily *familyForSuffix(const QString &suffix)
+{
+    // The table turned round once into suffix to family. The pointers stay valid, as the table is
+    // never changed.
+    static const QHash<QString, const FileFamily *> bySuffix = [] {
+        QHash<QString, const FileFamily *> result;
+        for (const FileFamily &family : fileFamilies()) {
+            for (const QString &member : family.suffixes)
+                result.insert(member, &family);
+        }
+        return result;
+    }();
+    return bySuffix.value(suffix.toLower(), nullptr);
+}
+
 QIcon bundledIconForSuffix(const QString &suffix)
 {
-    // Written as picture name with its suffixes for easy editing, then turned round once into
-    // suffix to picture name. "DOCX" is lowered to "docx" and finds "word"; a suffix not listed
-    // gets "generic". New entries must be lower case, or the lookup never meets them.
-    static const QHash<QString, QString> kinds = [] {
-        const QList<QPair<QString, QStringList>> groups = {
-            {QStringLiteral("pdf"), {QStringLiteral("pdf")}},
-            {QStringLiteral("word"), {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("wps"),
-                                      QStringLiteral("rtf"), QStringLiteral("odt")}},
-            {QStringLiteral("excel"), {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("et"),
-                                       QStringLiteral("csv"), QStringLiteral("ods")}},
-            {QStringLiteral("powerpoint"), {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("dps"),
-                                            QStringLiteral("odp")}},
-            {QStringLiteral("archive"), {QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("7z"),
-                                         QStringLiteral("gz"), QStringLiteral("tar"), QStringLiteral("bz2"),
-                                         QStringLiteral("xz"), QStringLiteral("tgz")}},
-            {QStringLiteral("image"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                       QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("svg"),
-                                       QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                                       QStringLiteral("ico")}},
-            {QStringLiteral("audio"), {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
-                                       QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("wma"),
-                                       QStringLiteral("m4a")}},
-            {QStringLiteral("video"), {QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mkv"),
-                                       QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("flv"),
-                                       QStringLiteral("rmvb"), QStringLiteral("webm")}},
-            {QStringLiteral("text"), {QStringLiteral("txt"), QStringLiteral("log"), QStringLiteral("md"),
-                                      QStringLiteral("ini"), QStringLiteral("xml"), QStringLiteral("json")}},
-            {QStringLiteral("program"), {QStringLiteral("exe"), QStringLiteral("msi"), QStringLiteral("sh"),
-                                         QStringLiteral("bat"), QStringLiteral("desktop"), QStringLiteral("apk")}},
-        };
-        QHash<QString, QString> bySuffix;
-        for (const auto &group : groups) {
-            for (const QString &member : group.second)
-                bySuffix.insert(member, group.first);
-        }
-        return bySuffix;
-    }();
-    return bundledIcon(kinds.value(suffix.toLower(), QStringLiteral("generic")));
+    const FileFamily *family = familyForSuffix(suffix);
+    return bundledIcon(family ? family->bundledName : QStringLiteral("generic"));
+}
+
+// The icon of the first name that the theme has; null when it has none of them.
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The names to ask the theme for, from the exact icon to the broader ones.
+QStringList themeNamesFor(const QMimeType &mime, const FileFamily *family)
+{
+    QStringList names;
+    // For a suffix it does not know, the MIME database answers with its default type, whose icon
+    // stands for any binary data. The family of a listed suffix says more than that.
+    if (!family || !mime.isDefault())
+        names << mime.iconName() << mime.genericIconName();
+    // Plain text is the last resort of unlisted suffixes only; a listed one is better served by
+    // the bundled picture of its family.
+    if (family)
+        names << family->themeNames;
+    else
+        names << QStringLiteral("text-x-generic");
+    return names;
 }
 
 QIcon themeIconForSuffix(const QString &suffix)
@@ -108,17 +178,12 @@
     // MatchExtension decides by the name alone; the probe file does not exist, so there is no
     // content to look at.
     const QMimeType mime = mimeDatabase.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    // From the exact icon to the broader one to plain text. The result is still null when the
-    // theme has none of them, which tells iconForSuffix to use the bundled picture.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    return icon;
-}
-
-// The theme's icon, else the bundled one; found tells which.
+    // The result is null when the theme has none of the names, which tells iconForSuffix to use
+    // the bundled picture.
+    return firstThemeIcon(themeNamesFor(mime, familyForSuffix(suffix)));
+}
+
+// The theme's icon for the type or its family, else the bundled one; fromTheme tells which.
 QIcon iconForSuffix(const QString &suffix, bool *fromTheme = nullptr)
 {
     const QIcon themed = themeIconForSuffix(suffix);
@@ -137,7 +202,7 @@
 struct IconCaches
 {
     QHash<QString, QPixmap> bySuffix;
-    QHash<QString, QPixmap> bundledBySuffix; // suffixes the theme has no icon for
+    QHash<QString, QPixmap> bundledBySuffix; // suffixes the theme has no fitting icon for
     // Indexed by kind - 1, as kinds count from 1.
     QHash<QString, QPixmap> byKind[4];
     QPixmap folder;
